RunTokenCommand does not reliably keep to its limit. If the command writes without a pause, reading its output can go on past the limit, and the window gets no turn and cannot cancel meanwhile. If the shell ends but a program it started in the background still holds stdout or stderr open, a send without a window can sit out the whole limit before it gets the result.

Make the limit and Cancel work whatever the command prints, and notice the shell's end promptly in both cases. More frequent window turns are fine. Tokens, error texts and the 64 KiB first-line limit stay as they are.

Two things can hold up RunTokenCommand, and both come from how it waits on the pipes. The first is ReadSome, which loops until read returns something other than a positive count. The second is the length of each poll, which is the whole remaining time as long as either pipe is open and no pump shortens it. The loop checks the deadline, calls IdleHook and asks group.Ended() only between those two steps, so a step that takes too long delays all three.

ReadSome assumes that a pipe runs dry soon. That holds for a command that prints a token and exits, but not for one that writes as fast as we read. With `yes` as the token command, the first block already completes the line "y", and Take drops everything after it. ReadSome still continues after each positive read, and it returns only if read happens to find the pipe empty. Whether a 1000 ms limit fires at 1000 ms or much later therefore depends on scheduling. A cancel in the window has the same problem, because the IdleHook call that would raise it comes after the read.

The same function is called once more for each open pipe after the shell has ended. There the risk is worse, because no deadline applies any more. If the shell ran `yes & echo tok`, the background program still writes into the pipe, and the final read can go on for as long as that program does.

The poll length causes the opposite problem, which is waiting for something that never arrives. The end of the shell does not wake poll; only bytes or the closing of a stream do. The present code handles the case where both descriptors are closed by waiting 20 ms at a time, but otherwise it uses left. Take `sleep 60 & sleep 1; exit 3` with a limit of 30000 ms and no pump. The shell ends after about a second, but the background sleep keeps both pipes open and writes nothing. The poll therefore lasts until the 30 seconds are used up, and only then does group.Ended() deliver exit status 3. With a pump at its default idle timeout the delay is at most 250 ms, so it is mainly a send without a window that suffers.

For the reading, I want one block of at most 16384 bytes per stream and per pass of the loop. poll reports a descriptor again as long as it holds data, so nothing is lost by returning early, and a flooding command simply makes the next poll return at once. Each pass then goes through group.Ended(), the deadline and the IdleHook call. With `yes` and 1000 ms, the loop now reaches its timeout check after each small read and raises the kTokenCommandTimedOut error on time. Passing the deadline into ReadSome would cover the limit but not the window, so I prefer to keep the reader short and leave those decisions to the loop.

A single read has three outcomes that matter: bytes arrived, nothing is there for now, or the stream is over. The present bool merges the first two, which is enough inside the loop, where only the end of the stream closes the descriptor. The final read needs the distinction, because it must continue after bytes and stop at EAGAIN. A small enum says this more clearly than a bool with a second flag. A read interrupted by EINTR is still retried on the spot, and any error other than EAGAIN still counts as the end.

After the shell has ended, I only need the first line of each stream, so the final read can stop once that line is complete or too long. This is bounded without a clock: each successful read adds at least one byte to the line or finds its newline, and beyond 65536 bytes too_long is set. The result cannot change, because Take ignores everything after that point anyway. A line that was still in the pipe when the shell ended is read to its newline exactly as before, even if it takes several blocks.

For the wait, I apply the existing 20 ms interval to every pass instead of only to the case with both pipes closed. `sleep 60 & sleep 1; exit 3` then reports its status within about 20 ms of the shell's end. A process descriptor in the poll set would avoid the periodic wakeups, but it is specific to newer kernels and needs a fallback, while at most 30 seconds of short waits cost very little. The remaining time and a shorter idle timeout of the pump still cap the slice. The visible side effect is that a pump gets its idle turns about every 20 ms instead of every 250 ms, which only makes Cancel respond sooner.

The comments need care as well. The one on FirstLineReader says that the rest of the output is read and dropped so that the command never stops at a full pipe. That remains true while the shell runs, but not after its end, so it should say so. The comment at the wait should name both reasons why the shell's end may go unnoticed: closed pipes, and pipes held by a program left running.

Tests should pin down the timing as well as the result. `yes` with a short limit must raise TokenError close to that limit, and a cancel from the pump must get through while it writes. `sleep 60 & echo tok` without a pump must return "tok" long before the limit, and `yes & echo tok` must return at all, with a first line that may come from either writer. A first line of 70000 bytes must still raise kTokenCommandLineTooLong, and a long line that ends just before the shell exits must still arrive whole.

@@ -88,17 +88,20 @@
 };
 
 // What a stream of the command gave: its first line, at most `limit` bytes of it kept; the
-// rest is read and dropped, so that the command is never stopped by a full pipe.
+// rest is read and dropped while the shell runs, so that it is never stopped by a full pipe.
 struct FirstLineReader {
   std::size_t limit = kTokenCommandLineLimit;
   std::string line;
   bool complete = false;
   bool too_long = false;
 
+  // Whether further bytes can no longer change the line.
+  bool Settled() const { return complete || too_long; }
+
   void Take(std::string_view bytes) {
-    // Once the line is complete or too long, further bytes are dropped, but the caller still reads
-    // them so the pipe keeps draining.
-    if (complete || too_long) return;
+    // Once the line is settled, further bytes are dropped, but while the shell runs the caller
+    // still reads them so the pipe keeps draining.
+    if (Settled()) return;
     const std::size_t end = bytes.find('\n');
     line.append(bytes.substr(0, end));
     if (end != std::string_view::npos) complete = true;
@@ -117,19 +120,38 @@
   }
 };
 
-// Reads what is there; false at the end of the stream.
-bool ReadSome(int fd, FirstLineReader& reader) {
+// The longest wait, in milliseconds, before the shell's end is looked for again.
+constexpr int kShellCheckInterval = 20;
+
+// What one read of a stream came to.
+enum class StreamRead {
+  kBytes,    // something was there, and more may be
+  kDrained,  // nothing for now; the stream is still open
+  kEnded,    // the end of the stream, or an error
+};
+
+// Reads one block at most. A command that writes without a pause could keep a loop here busy past
+// the limit, so the caller comes back for more after its other checks.
+StreamRead ReadBlock(int fd, FirstLineReader& reader) {
   std::array<char, 16384> block;
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got > 0) {
-      reader.Take(std::string_view(block.data(), static_cast<std::size_t>(got)));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // EAGAIN means drained for now, so the descriptor stays open; end of stream or any other error
-    // returns false and the caller closes it.
-    return got < 0 && errno == EAGAIN;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block.data(), block.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    reader.Take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    return StreamRead::kBytes;
+  }
+  // EAGAIN means drained for now, so the descriptor stays open; after the end of the stream or any
+  // other error the caller closes it.
+  return got < 0 && errno == EAGAIN ? StreamRead::kDrained : StreamRead::kEnded;
+}
+
+// Reads what the ended shell left in a stream, no further than its first line needs: a program
+// still running in the background may go on writing for good.
+void ReadRestOfFirstLine(const Descriptor& stream, FirstLineReader& reader) {
+  if (stream.get() < 0) return;
+  while (!reader.Settled() && ReadBlock(stream.get(), reader) == StreamRead::kBytes) {
   }
 }
 
@@ -220,23 +242,30 @@
     }
     std::array<pollfd, 2> entries = {pollfd{out[0].get(), POLLIN, 0},
                                      pollfd{error[0].get(), POLLIN, 0}};
-    // Closed pipes no longer wake the wait; the shell's end is then looked for now and then.
-    int slice = out[0].get() < 0 && error[0].get() < 0 ? 20 : left;
+    // The shell's end does not wake the wait when the pipes are closed already, or held open by a
+    // program it left running; so it is looked for now and then.
+    int slice = kShellCheckInterval;
     if (const net::GuiPumpBase* pump = net::CurrentGuiPump(); pump != nullptr) {
       // The pump's idle timeout also caps each wait, so the window is served often enough.
       slice = std::min(slice, pump->idle_timeout());
     }
     ::poll(entries.data(), entries.size(), std::min(slice, left));
-    if (entries[0].revents != 0 && !ReadSome(out[0].get(), token)) out[0].Close();
-    if (entries[1].revents != 0 && !ReadSome(error[0].get(), complaint)) error[0].Close();
+    // What one block leaves in a pipe wakes the next wait at once.
+    if (entries[0].revents != 0 && ReadBlock(out[0].get(), token) == StreamRead::kEnded) {
+      out[0].Close();
+    }
+    if (entries[1].revents != 0 && ReadBlock(error[0].get(), complaint) == StreamRead::kEnded) {
+      error[0].Close();
+    }
     // Leaving here, like any throw in the loop, lets CommandGroup kill the group.
     if (token.too_long) throw TokenError(texts::kTokenCommandLineTooLong);
     // The window is served meanwhile; its Cancel raises SendCancelled, and the group ends.
     net::GuiPumpBase::IdleHook(net::IdleOccasion::ioIdle);
   }
-  // Once the shell has ended, whatever is still in the pipes is read before judging the result.
-  if (out[0].get() >= 0) ReadSome(out[0].get(), token);
-  if (error[0].get() >= 0) ReadSome(error[0].get(), complaint);
+  // Once the shell has ended, what the pipes still hold of the first lines is read before judging
+  // the result.
+  ReadRestOfFirstLine(out[0], token);
+  ReadRestOfFirstLine(error[0], complaint);
   if (token.too_long) throw TokenError(texts::kTokenCommandLineTooLong);
   const bool exited = WIFEXITED(*status);
   const std::string code =
